Random event messages do not always tell the player what really happened. Many describe something at a property, such as a burst pipe or a lost wallet, without naming the property, although the entry may sit in another property's log. Windfalls and value rises also quote the full drawn amount when cash or the value is at the int32 limit and takes only part of it, or none. Messages about an event at a property should name that property, and gains should state the amount actually added. A gain that adds nothing should pass silently.

The messages are the only explanation a player gets for a random change in cash or value, so they have to agree with what the code did. Today they can be wrong in two ways. Some leave out the property the event happened at, and gains can quote an amount that was never added.

The missing name comes from the phrase lists. The comment above them says that the variants use %A for the amount and %N for the name, and each branch I touch passes *p to Fill, so the name is available. FillPhrase can only put it where a variant has %N, though. None of the four small windfall variants has it, and neither do the four large windfall variants or the fire variant among the large losses. The small loss variants about equipment, the window, the power cut, rats, the pipe and the accounting flaw lack it too.

This matters because of how RandomEvent is called. PropertyDay.cpp passes the selected property as secondTarget when there is one, and the windfall branches report on secondTarget. A player with two properties can therefore open the log of one and read that a wallet was found under the table, when the table belongs to the other. The comment in the first branch claims that the text always names p even when it is logged on secondTarget, so the intent is already stated and the phrases simply do not fulfil it.

Take p named Blue Lantern while another property is selected, and a pipe event costing $150. The present text is "A pipe has burst in the kitchen. The poured water inflicted you a loss of $150." With the name in the variant it becomes "A pipe has burst in the kitchen of Blue Lantern. The poured water inflicted you a loss of $150." The second version is correct in whichever log it appears.

I considered moving these entries to p's own log instead. That would change where the player finds them, and the separate secondTarget parameter shows that the choice of log is deliberate. I also considered adding the name only when secondTarget differs from p. That would need either a second wording for each variant or a generic suffix, and it would save only a harmless repetition. The value rise texts presumably name the property regardless of the log, so always naming it is the simpler rule.

Not every variant should get a name. The inheritances from the uncle and the aunt, and the dentist's bill, happen to the player and not at a property, so a property name in them would be misleading. They stay as they are, and the two comments have to say so, because "always names p" would still be false for an inheritance. The accounting error and the accounting flaw are about a business, so I treat them as events at the property.

The second problem is in the three gain branches. Each draws a, builds the text from a, and only then calls AddHeld. AddHeld clamps the sum to the int32 range, so near the top the field can grow by less than a. By then the text is already built from the drawn amount, and nothing compares the two.

Suppose GameState.Cash is 2,147,480,000 and the large windfall draw of RandomInt() is 10,000. DrawAmount(30000, 1000, 500) gives 11,000, but the limit is 2,147,483,647, so only 3,647 fits. Today the message says $11,000 while cash rises by 3,647. If cash is already at the limit, the message still announces $11,000 and cash does not move at all. After the change the first case reports $3,647 and the second reports nothing.

To fix this I apply the gain before building the text and use the real difference as a. A small helper, AddCounted, remembers the field, calls AddHeld and returns the field minus its earlier value. All the amounts passed to it are positive, so the result lies between 0 and the drawn amount and the int32 subtraction cannot overflow. Keeping AddHeld inside the helper leaves the clamping rule in MoneyMath.h, where the rest of the program gets it, and avoids working out the remaining room a second time here.

When the helper returns 0, the branch returns before it picks a phrase. A message about gaining $0 would be silly, and Stats.h describes the Events counter as random events that took effect, so an event that changed nothing should not reach Report. The one side effect is that the phrase draw is not made in that case, which shifts later random draws. It can only happen when cash or the value is exactly at the limit, so I accept it.

In ordinary play the sequence of random draws must not move, because a seeded game depends on it. The amount is still drawn first and the phrase second, since the text is built after AddCounted returns. Each list keeps its number of variants and their order, so PickPhrase takes the same index for the same draw. Away from the limit the helper returns the drawn amount itself, so the figures in the messages and the resulting cash and values are the same as today. A reduced amount near the limit need not be a multiple of the step, and that is correct because it is what was added.

Length is not a concern. A property name field holds at most 32 characters and a log entry has 512, so the longer sentences fit easily. FillPhrase does not read inserted text again, so a name that happens to contain a percent sign and a letter does no harm. I leave the existing "You've spend" wording alone, because it is a language slip with no bearing on whether a message matches its event.

Tests should run RandomEvent with a fixed random source and two differently named properties. They should check that each variant set at a property contains p's name while the entry is on the other property, and that the inheritance and dentist texts contain no property name. For the limit, a cash balance 3,647 below the maximum should produce $3,647 in the text, and a full balance should leave the log and GameStats.Events untouched; the same pair is worth having for Value. Any existing test that compares one of the reworded sentences in full would need the new wording, so the calls in events_test.cpp still have to be checked for that.

@@ -21,47 +21,58 @@
     return (RandomInt() % range + base) / step * step;
 }
 
+// Adds a positive amount to field, held within the int32 range, and returns what was really
+// added. Next to the limit that is less than amount, and at the limit it is 0.
+int32_t AddCounted(int32_t& field, int32_t amount) {
+    const int32_t before = field;
+    AddHeld(field, amount);
+    // The field only grows, and by amount at most, so the difference cannot overflow.
+    return field - before;
+}
+
 // The variants use %A for the amount and %N for the name, the two values Fill passes to
-// FillPhrase.
+// FillPhrase. A variant about something that happens at a property must name it with %N, because
+// the entry may stand in the log of another property. Only what happens to the player in person
+// (an inheritance, the dentist) goes without a name.
 std::string LargeWindfallText() {
     return PickPhrase(
         {"After his sudden death, your uncle left you %A in cash. May he rest in peace!",
          "You've inherited %A from your aunt after her long disease. May she rest in "
          "peace!",
-         "You've found rares in the kitchen when moving the furniture. The collector "
+         "You've found rares in the kitchen of %N when moving the furniture. The collector "
          "gave you %A for them.",
-         "Someone left a bag with %A in the trash can. You grabbed it before anyone "
+         "Someone left a bag with %A in the trash can at %N. You grabbed it before anyone "
          "noticed."});
 }
 
 std::string SmallWindfallText() {
     return PickPhrase(
-        {"A visitor left his papers on the table. You returned them for a reward of %A.",
-         "Somebody dropped a purse on the floor and lost it. Nobody looked for it, so "
+        {"A visitor left his papers on the table at %N. You returned them for a reward of %A.",
+         "Somebody dropped a purse on the floor of %N and lost it. Nobody looked for it, so "
          "you decided to possess all the %A.",
-         "Someone left a wallet under the table. It was unclaimed for weeks, so you "
+         "Someone left a wallet under the table at %N. It was unclaimed for weeks, so you "
          "decided to possess all the %A.",
-         "Because of accounting error, you've got %A extra this week."});
+         "Because of accounting error at %N, you've got %A extra this week."});
 }
 
 std::string LargeLossText() {
     return PickPhrase(
         {"Thieves broke into %N and stole some equipment inflicting a loss about %A.",
          "A burglar sneaked into your %N and picked the lock box. %A is stolen.",
-         "Your property was set on fire. Extinguishing the fire and indemnifying losses "
+         "Your property %N was set on fire. Extinguishing the fire and indemnifying losses "
          "cost you %A."});
 }
 
 std::string SmallLossText() {
     return PickPhrase(
-        {"Some equipment at the kitchen has broken down. You've spend %A to repair it.",
-         "Some morons broke the window and made their way off. You've spend %A to insert a new "
-         "one.",
-         "A power down caused defrosting of meat and fish in the refrigerator. You've spend %A to "
-         "restock it.",
-         "Rats were found in the basement. Getting rid of them cost you %A.",
-         "A pipe has burst in the kitchen. The poured water inflicted you a loss of %A.",
-         "Because of accounting flaw, you've lost %A this week.",
+        {"Some equipment at the kitchen of %N has broken down. You've spend %A to repair it.",
+         "Some morons broke the window of %N and made their way off. You've spend %A to insert a "
+         "new one.",
+         "A power down at %N caused defrosting of meat and fish in the refrigerator. You've spend "
+         "%A to restock it.",
+         "Rats were found in the basement of %N. Getting rid of them cost you %A.",
+         "A pipe has burst in the kitchen of %N. The poured water inflicted you a loss of %A.",
+         "Because of accounting flaw at %N, you've lost %A this week.",
          "You had to make a visit to the dentist. He billed you %A."});
 }
 
@@ -104,15 +115,18 @@
     if (!ChanceTest(0.02)) return;
     const int32_t k = RandomInt() % 12;
     if (k == 0) {
-        int32_t a = DrawAmount(30000, 1000, 500);
-        // The text always names p, even when it is logged on secondTarget.
+        // A gain states what was really added. When the field is already at the int32 limit,
+        // nothing happens, so nothing is logged or counted.
+        int32_t a = AddCounted(GameState.Cash, DrawAmount(30000, 1000, 500));
+        if (a == 0) return;
+        // What happens at a property is told with p's name, even when it is logged on
+        // secondTarget; an inheritance names no property.
         std::string t = Fill(LargeWindfallText(), a, *p);
-        AddHeld(GameState.Cash, a);
         Report(secondTarget, t, lkGood, true);
     } else if (k <= 3) {
-        int32_t a = DrawAmount(3000, 200, 100);
+        int32_t a = AddCounted(GameState.Cash, DrawAmount(3000, 200, 100));
+        if (a == 0) return;
         std::string t = Fill(SmallWindfallText(), a, *p);
-        AddHeld(GameState.Cash, a);
         Report(secondTarget, t, lkGood, false);
     } else if (k == 4) {
         int32_t a = DrawAmount(15000, 500, 500);
@@ -129,9 +143,9 @@
         GameState.Cash -= a;
         Report(secondTarget, t, lkBad, false);
     } else if (k <= 9) {
-        int32_t a = DrawAmount(50000, 5000, 1000);
+        int32_t a = AddCounted(p->Value, DrawAmount(50000, 5000, 1000));
+        if (a == 0) return;
         std::string t = Fill(ValueRiseText(), a, *p);
-        AddHeld(p->Value, a);
         Report(p, t, lkGood, true);
     } else {
         int32_t a = DrawAmount(25000, 2500, 500);
